Number text loses its value when it is read as an integer or compared with one. "9007199254740993.00" reads as 9007199254740992, and integer 9007199254740992 equals the text "9007199254740993", so a search by a large key can match the wrong row. A number outside the 64-bit range, whether text, float or date-time, reads as an arbitrary integer.

Decimal text should round to the integer nearest to the number as written, and should equal an integer only when it states exactly that integer. Out-of-range values should raise EConvertError. Text with two signs, such as "+-5", should stop passing as a number.

The trouble starts in the string case of AsInteger. It tries platform::StrToInt first, which is exact, and when that raises it falls back to std::llround(TextToFloatStrict(text)). The fallback goes through a double, and a double cannot hold every integer above 2^53. Whole-number text in range is therefore safe, but the same number with decimals after it is not.

Take the text "9007199254740993.00". StrToInt rejects it because of the point. TextToFloatStrict then returns the nearest double, which is 9007199254740992, and llround has nothing left to correct. The caller gets an integer that is one too small, with no error.

The fallback has a second fault. "9223372036854775808" is one more than int64_t can hold, so StrToInt rejects it, and the fallback passes 2^63 as a double to std::llround. The result of llround is unspecified when the value does not fit. The default branch of AsInteger has the same weakness for floats and date-times, because it calls std::llround(AsFloat()) with no range check. A float of 1e30 should raise, not become some arbitrary integer.

Equality loses the same digits by a different route. operator== already compares two integers exactly, and its comment gives the reason: values above 2^53 can round to the same double. An integer and a text miss that rule and reach a.AsFloat() == b.AsFloat(). Integer 9007199254740992 and text "9007199254740993" both become 9007199254740992.0, so they compare equal. The Locate code takes its key values as TVariant and probably relies on this operator for some matches, which makes a false match more than a cosmetic problem.

A range check alone would cure the arbitrary integers but not the lost digits. Once the text has been turned into a double, the information is gone, so the text itself has to be read digit by digit. I want a small private reader, ReadDecimal, that fills a DecimalText with a sign, the significant digits and the position of the decimal point. "12.5" becomes digits "125" with point 2, and "0.05" becomes digits "5" with point -1. Leading and trailing zeros are dropped, so a number is whole exactly when no digit lies beyond the point.

I considered long double as a shorter way. It holds 64 bits of mantissa on some platforms and only 53 on others, so the answer would depend on the compiler. It would also still round a fraction with many digits before the half is judged. Digits in a string avoid both problems, and the rounding rule becomes a look at one digit.

RoundDecimal builds the magnitude from the digits before the point and adds one when the first digit after it is 5 or more. That is rounding half away from zero, the rule the present comment states, so "2.5" still gives 3, as the tests expect. More than 19 digits before the point can never fit, and 19 digits always fit in uint64_t, so the accumulation cannot wrap. The limit is 2^63 for a negative number and one less for a positive one, which lets -9223372036854775808 through.

Exponents need some care. "1E20" is ordinary number text here, because FloatToText writes large values that way, so the reader must accept it. The exponent moves the point, and a very long exponent must not overflow the counter, so accumulation stops once the value has passed a bound that is far beyond anything relevant. Zero gets point 0 whatever its exponent says. Otherwise "0E50" would look like a number with fifty digits before the point.

In AsInteger I keep StrToInt as the first attempt, since it is exact and also takes hexadecimal text. The fallback calls TextToFloatStrict before it looks at digits. Text that is not a number, such as "x", therefore still raises the floating point message, and so does text whose exponent is outside the range of a double. If the text is a number but its rounded value does not fit, the error is EConvertError with "is not a valid integer value", the wording that StrToInt uses.

std::from_chars also accepts "inf" and "nan", which have no decimal digits. ReadDecimal returns false for them, and the double then goes to RoundToInteger, the same checked helper that floats and date-times use. Its condition asks for value >= -2^63 and value < 2^63, and it is written as a negated conjunction so that NaN fails it as well. These cases end in ConversionError and no longer reach llround.

For equality I add the integer and text pair in both orders, ahead of the comparison as doubles. The text must be a decimal number, be whole, fit, and equal the integer. Text "1.0" still equals integer 1, and text "abc" is still unequal without raising. Text "0.99999999999999999999" equals integer 1 today because its double is 1.0, and it becomes unequal, which is right for a number that is not 1.

I leave integer against float, and text against float, as comparisons of doubles. A float has already been rounded, so a large number stored as a float should still match the integer or text it came from. Demanding exactness there would make such a value differ from its own source. The comment inside the try block does need new wording, because its example of integer 1 and string "1.0" no longer takes that path.

The sign handling has to agree between the two readers. TextToFloatStrict strips a leading plus and leaves a minus to from_chars, so "+-5" passes today and yields -5. The new reader accepts a single sign, and I do not want the two to disagree about what a number is. If the plus is stripped only when no minus follows it, from_chars sees the plus and rejects the text, and the existing check raises the usual message. "+5" and " -2.25 " read as before.

Tests should pin "9007199254740993.00" and "-9007199254740993.00" read as integers, along with "2.5", "-2.5" and "2.49999999999999999999", which should give 3, -3 and 2. At the boundary, "-9223372036854775808.0" must succeed, while "9223372036854775807.5" and "-9223372036854775809" must raise EConvertError, and so must the floats 1e30 and NaN. For equality, integer 9007199254740992 against texts "9007199254740992.0" and "9007199254740993" should give true and false in both orders. One case with the pair inside an array is also worthwhile, because arrays compare their elements with this same operator.

@@ -2,7 +2,9 @@
  * Converts TVariant values between kinds and compares them, and supplies the text helpers the
  * fields use: FloatToText, the strict TextToFloatStrict and the day-first TextToDateTime. Each
  * conversion switches on Kind(). Null converts to false, 0 or empty text, and an array refuses
- * every scalar conversion with EConvertError. Equality compares two strings or two integers
+ * every scalar conversion with EConvertError. AsInteger rounds halves away from zero, works on
+ * the digits of decimal text rather than on its double, and raises EConvertError for a value
+ * outside int64_t. Equality compares two strings, two integers, or an integer and a string
  * exactly and any other mix as doubles. FloatToText writes 15 significant digits with exponents
  * shaped like "E20", and both parsers trim the text and must consume all of it.
  */
@@ -10,6 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/exceptions.h"
@@ -17,6 +22,8 @@
 
 namespace xdbf::db {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void ConversionError() {
   throw platform::EConvertError("Invalid variant type conversion");
@@ -28,12 +35,127 @@
   int value = 0;
   // At most four digits are read, so "12345" yields 1234 and leaves pos on the 5, which the
   // caller's separator check then rejects.
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 4) {
+  while (pos < text.size() && IsDigit(text[pos]) && pos - start < 4) {
     value = value * 10 + (text[pos] - '0');
     ++pos;
   }
   out = value;
   return pos > start;
+}
+
+// A decimal number kept digit by digit, so that nothing is lost to a double. Its value is
+// 0.<digits> times ten to the power of point: "12.5" has digits "125" and point 2, "0.05" has
+// digits "5" and point -1.
+struct DecimalText {
+  bool negative = false;
+  // Without leading or trailing zeros; empty for zero, whose point is always 0.
+  std::string digits;
+  int64_t point = 0;
+
+  int64_t Size() const { return static_cast<int64_t>(digits.size()); }
+  // Trailing zeros are dropped, so any digit beyond the point is a real fraction.
+  bool IsWhole() const { return Size() <= point; }
+  // The digit at index, counted from the first one kept; 0 outside the digits.
+  int DigitAt(int64_t index) const {
+    return index >= 0 && index < Size() ? digits[static_cast<size_t>(index)] - '0' : 0;
+  }
+};
+
+// Skips one optional sign at pos; true when it is a minus.
+bool ReadSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Reads an exponent such as "E20" or "e-5" whose letter is at pos; false when it has no digits.
+bool ReadExponent(std::string_view text, size_t& pos, int64_t& out) {
+  // Far beyond every exponent that matters, and small enough that int64_t cannot overflow.
+  constexpr int64_t kLimit = 1'000'000'000'000'000;
+  ++pos;
+  bool negative = ReadSign(text, pos);
+  size_t start = pos;
+  int64_t value = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (value < kLimit) value = value * 10 + (text[pos] - '0');
+  }
+  out = negative ? -value : value;
+  return pos > start;
+}
+
+// Reads the whole text, trimmed, as a decimal number; false when it is anything else.
+bool ReadDecimal(std::string_view text, DecimalText& out) {
+  const std::string trimmed = platform::Trim(text);
+  std::string_view t = trimmed;
+  size_t pos = 0;
+  out = DecimalText();
+  out.negative = ReadSign(t, pos);
+  bool any_digit = false, after_point = false;
+  for (; pos < t.size(); ++pos) {
+    if (t[pos] == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!IsDigit(t[pos])) break;
+    any_digit = true;
+    if (out.digits.empty() && t[pos] == '0') {
+      // A leading zero is not kept, but after the point it still shifts the digits that follow.
+      if (after_point) --out.point;
+      continue;
+    }
+    out.digits += t[pos];
+    if (!after_point) ++out.point;
+  }
+  if (!any_digit) return false;
+  if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
+    int64_t exponent = 0;
+    if (!ReadExponent(t, pos, exponent)) return false;
+    out.point += exponent;
+  }
+  while (out.digits.ends_with('0')) out.digits.pop_back();
+  if (out.digits.empty()) out.point = 0;
+  return pos == t.size();
+}
+
+// Rounds to the nearest integer, halves away from zero; false when it does not fit int64_t.
+bool RoundDecimal(const DecimalText& number, int64_t& out) {
+  // Twenty digits before the point never fit, and nineteen cannot overflow the magnitude.
+  if (number.point > 19) return false;
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < number.point; ++i)
+    magnitude = magnitude * 10 + static_cast<uint64_t>(number.DigitAt(i));
+  if (number.DigitAt(number.point) >= 5) ++magnitude;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = (uint64_t{1} << 63) - (number.negative ? 0 : 1);
+  if (magnitude > limit) return false;
+  out = static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Rounds a double the same way; raises when the result does not fit int64_t.
+int64_t RoundToInteger(double value) {
+  // Written so that NaN, which fails every comparison, raises too.
+  if (!(value >= -0x1p63 && value < 0x1p63)) ConversionError();
+  return std::llround(value);
+}
+
+int64_t RoundTextToInteger(const std::string& text) {
+  // Raises for text that is not a number at all.
+  const double approximate = TextToFloatStrict(text);
+  DecimalText number;
+  // Text such as "inf" is a double without decimal digits, and RoundToInteger refuses it.
+  if (!ReadDecimal(text, number)) return RoundToInteger(approximate);
+  int64_t rounded = 0;
+  if (!RoundDecimal(number, rounded))
+    throw platform::EConvertError("'" + text + "' is not a valid integer value");
+  return rounded;
+}
+
+// True when the text is a number of exactly this value: "1.0" equals 1, "1.2" and "x" do not.
+bool TextEqualsInteger(const std::string& text, int64_t value) {
+  DecimalText number;
+  int64_t whole = 0;
+  return ReadDecimal(text, number) && number.IsWhole() && RoundDecimal(number, whole) &&
+         whole == value;
 }
 
 }  // namespace
@@ -83,20 +205,21 @@
       return std::get<int64_t>(value_);
     case TKind::vkString: {
       const std::string& text = std::get<std::string>(value_);
-      // Whole-number text parses exactly; text that StrToInt rejects, such as "2.5", is parsed as
-      // a float and rounded half away from zero to 3.
+      // Whole-number text parses exactly; text that StrToInt rejects, such as "2.5", is rounded
+      // half away from zero to 3.
       try {
         return platform::StrToInt(text);
       } catch (const platform::EConvertError&) {
-        // A number with decimals rounds like any other float.
-        return std::llround(TextToFloatStrict(text));
+        // The digits themselves are rounded, so "9007199254740993.00" keeps its last digit.
+        return RoundTextToInteger(text);
       }
     }
     case TKind::vkArray:
       ConversionError();
     default:
-      // Floats and date-times round to the nearest integer, so 1.5 gives 2.
-      return std::llround(AsFloat());
+      // Floats and date-times round to the nearest integer, so 1.5 gives 2; a value outside
+      // int64_t raises.
+      return RoundToInteger(AsFloat());
   }
 }
 
@@ -155,8 +278,14 @@
   // Integers compare exactly, so values above 2^53 that round to the same double stay unequal.
   if (a.Kind() == TKind::vkInteger && b.Kind() == TKind::vkInteger)
     return std::get<int64_t>(a.value_) == std::get<int64_t>(b.value_);
+  // An integer and a string are exact too: integer 1 equals "1.0", but 9007199254740992 does not
+  // equal "9007199254740993". Text that is not a number gives false.
+  if (a.Kind() == TKind::vkInteger && b.Kind() == TKind::vkString)
+    return TextEqualsInteger(std::get<std::string>(b.value_), std::get<int64_t>(a.value_));
+  if (a.Kind() == TKind::vkString && b.Kind() == TKind::vkInteger)
+    return TextEqualsInteger(std::get<std::string>(a.value_), std::get<int64_t>(b.value_));
   try {
-    // Mixed kinds compare as doubles, so integer 1 equals string "1.0" and boolean true equals
+    // The other mixes compare as doubles, so float 1 equals string "1.0" and boolean true equals
     // integer -1; text that is not a number gives false instead of raising.
     return a.AsFloat() == b.AsFloat();
   } catch (const platform::EConvertError&) {
@@ -188,8 +317,8 @@
   std::string trimmed = platform::Trim(text);
   std::string_view digits = trimmed;
   // from_chars rejects a leading plus, so it is stripped here; a leading minus is left to
-  // from_chars.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // from_chars. The plus of "+-5" stays, so that from_chars rejects the second sign.
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
   double value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Empty text, a parse error or unread trailing characters all raise, so "1,5" and "12abc" both
